InitLanguage silently ignores a language name that the string table does not hold, so the game stays in English even for "de" or on a German system. Spellings accepted on the command line should work there too. Any other unknown name should leave a debug line and follow the system's locale.

InitLanguage passes a non-empty language straight to SelectLanguage and drops the result. SelectLanguage returns whether the table now speaks the requested language, and leaves the table as it is when it does not hold that name. The locale is consulted only for an empty string. An unusable request is therefore treated worse than no request: it skips the locale, and at start-up the table simply keeps its default, English.

Take a system whose locale is de_DE.UTF-8. InitLanguage("") selects "Deutsch" today. InitLanguage("de") asks the table for an entry called "de", which it probably does not hold, so the game speaks English. InitLanguage("Klingon") ends the same way. With the new lines, "de" fails as a table name, LanguageForOption turns it into "Deutsch", and that is selected. "Klingon" gives an empty string from LanguageForOption, so the locale decides and the result is again "Deutsch". On an en_US.UTF-8 system "de" still gives "Deutsch", while "Klingon" gives "English".

I try the exact name first, so callers that pass "Deutsch" or "English" get what they get today, and a table entry that LanguageForOption does not know can still be chosen by its name. Running every request through LanguageForOption first would lose that. Leaving the conversion to each caller is the other option, but several programs call InitLanguage, and a caller that forgets it would get English without any hint. The main program probably converts its option beforehand, which does no harm here. The two attempts go into a small local helper, so InitLanguage itself reads as request first, locale otherwise.

An unknown name is no reason to stop the program, so a DebugLog line is enough. The empty string skips the helper and logs nothing, because it is the normal way to ask for the locale. A test should set the locale variables to German and check CurrentLanguage after "", "de", "English" and an unknown name. The third must stay English despite the locale, and the other three must give "Deutsch".

@@ -35,6 +35,15 @@
   RegisterEmbeddedResources();
 }
 
+// Makes the string table speak the language asked for: by its name in the table, else by a
+// command-line spelling such as "de" or "de_AT.UTF-8". False when neither gives a language the
+// table holds; the table then stays as it was.
+bool SelectRequestedLanguage(const std::string& request) {
+  if (SelectLanguage(request)) return true;
+  const std::string name = LanguageForOption(request);
+  return !name.empty() && SelectLanguage(name);
+}
+
 const char* const STORY_KEY =
     "Your voyage to enlightenment starts here.\\n\\nAre you able to solve all the puzzles on your path to the "
     "Quorvale?";
@@ -66,7 +75,12 @@
 void InitLanguage(const std::string& language) {
   RegisterResourcesOnce();
   InitStrings();
-  SelectLanguage(language.empty() ? LanguageForLocale(SystemLocale()) : language);
+  if (!language.empty()) {
+    if (SelectRequestedLanguage(language)) return;
+    DebugLog("Unknown language: " + language);
+  }
+  // No language asked for, or none the game speaks: the system's locale decides.
+  SelectLanguage(LanguageForLocale(SystemLocale()));
 }
 
 void InitModulesButSound() {
